When a lifted copy changes hosts in mid-drag, the mover must carry on in the new host. The fixture's start helper always uses the same surface, so it cannot express that switch. Please cover a followed copy that changes to a second host with another origin.

The fixture's `startAt` takes an origin but always passes `&surface` to `mover.start`. A test that uses it can therefore move the host, but cannot replace it with another one. The contract of `start` promises more: called again while linked, it changes the surface and the origin, and the next tick writes. A mover that took the new origin but kept the old surface pointer would look correct through this helper, because both calls name the same object.

I want a helper that takes the host as an argument, with `startAt` delegating to it so that existing calls keep their meaning and their default origin of (100, 50). The second `FakeSurface` has to be a fixture member declared before `mover`. A local one in the test body would be destroyed while the mover still holds its address, and the destructor may still use it. The comment on member order speaks of one surface, so it has to cover both.

The test should follow with offset (-210, -210) and let one tick write to the first host. With the pointer at (500, 400) and origin (100, 50), that write is (190, 140). Then it starts on the second host with origin (200, 100), whose pointer reads (510, 400). The next tick must write (100, 90) there. I give the two hosts different pointers on purpose: a mover that still asked the old host would arrive at (90, 90), so the expected value shows which host is read as well as which one is written to.

The old host must keep its single write, since a stray second one would mean that two hosts are being driven. Ticks are only one route to the surface, so I also call `place(1, 2)` after the switch and expect that value on the new host before checking the old host's count. Today's helper would send everything in this scenario to `surface`.

@@ -35,16 +35,18 @@
   kit::VirtualClock& clock() { return backend.virtualClock(); }
   // Draining the clock lets the work handed to the copy thread finish, so the test goes on with
   // the link in place.
-  void startAt(QPointF origin = QPointF(100, 50)) {
-    mover.start(&surface, origin);
+  void startAt(QPointF origin = QPointF(100, 50)) { startOn(surface, origin); }
+  void startOn(FakeSurface& host, QPointF origin) {
+    mover.start(&host, origin);
     clock().runUntilIdle();
   }
 
-  // Member order matters: the mover comes last, so the backend, trace flag and surface it uses are
+  // Member order matters: the mover comes last, so the backend, trace flag and surfaces it uses are
   // built before it and outlive it.
   kit::TestBackend backend;
   bool traceOn = false;
   FakeSurface surface;
+  FakeSurface otherSurface;  // a second host, for a copy that changes hosts
   SpringCopyMover mover{[this] { return traceOn; }};
 };
 
@@ -175,6 +177,23 @@
   // The extra write also shows that start leaves the follow mode in force; a held copy would not
   // have been written.
   EXPECT_EQ(surface.written.size(), 2u);
+}
+
+TEST_F(SpringCopyMoverTest, StartOnAnotherHostCarriesTheFollowedCopyOver) {
+  startAt();
+  mover.follow(QPointF(-210, -210));
+  surface.pointerAt = QPointF(500, 400);
+  frames(1);
+  ASSERT_EQ(surface.written, std::vector<QPointF>{QPointF(190, 140)});
+  // The pointers differ, so the result also tells which host was asked: 510 - 210 - 200 = 100 and
+  // 400 - 210 - 100 = 90.
+  otherSurface.pointerAt = QPointF(510, 400);
+  startOn(otherSurface, QPointF(200, 100));
+  frames(1);
+  EXPECT_EQ(otherSurface.written, std::vector<QPointF>{QPointF(100, 90)});
+  mover.place(1, 2);
+  EXPECT_EQ(otherSurface.shown, QPointF(1, 2));
+  EXPECT_EQ(surface.written.size(), 1u) << "the host left behind is not written again";
 }
 
 TEST_F(SpringCopyMoverTest, TraceSwitchGatesTickAndForeignCountsOnly) {
